The clone benchmark takes one sample of each read and write, so a single disturbed run looks like a slow engine, and there is no way to ask for more. It also exits with 0 when a clone fails or the simulator's line breaks down, so a script cannot trust it.

Let `tolvar_bench_clone` accept an optional number of rounds, from 1 to 100, and summarise the spread of the completed ones. Without an argument it should still measure once. Failures should be explained on stderr and give a non-zero exit status. Arguments it cannot use should be refused instead of ignored.

`main` walks over the speeds 9600 and 38400 and calls `Measure` once for a read and once for a write at each. Every figure the benchmark prints is therefore a single sample of wall time, of the ratio to the expected time, and of CPU time. On a desktop machine one scheduling hiccup is enough to move the ratio, and nothing in the output tells a disturbed sample from a real regression. To get a second sample, one has to start the whole program again and compare the lines by eye.

The second weakness is how a failure ends. `Measure` converts the `ECloneResult` to an `int`, prints it in the `result` column and returns nothing. `main` then returns 0 whatever happened. If a read at 9600 ends with `ECloneResult::Failed`, the line shows `result 77` next to a wall time and a ratio that look like any other, and the process still reports success. A script that only checks the exit status cannot notice this.

The serving thread hides a third case. The lambda declares a local `failure` string, passes it to `server.Serve` and drops both the return value and the text. `Serve` is documented to return false with a reason when the line fails, so that reason is available and is thrown away. The clone operations that follow would then probably fail for lack of an answer, and the real cause would stay unknown.

I want to solve these together, because repetition makes the failure question unavoidable: a summary over several samples has to decide what to do with one that did not complete. The expected time is `use.seconds + fixed`, which describes an operation that runs to its end. A ratio computed for an aborted operation compares two unrelated things, so it must not enter the summary.

`Measure` therefore returns a small `SSample` with the result, the wall time, the ratio and the process CPU time. It keeps printing its own line in the present format, with the result cast to `int` at the point of printing. When the result is not `Ok`, it also writes one line to stderr with `CloneResultText` and the manager's `LastDetail`, which holds what happened in the last failed operation. The code 77 is then accompanied by words and, where the manager has one, by the detail of the exchange.

The repetition goes into a separate `MeasureRounds` rather than into a loop inside `Measure`. `Measure` builds its own document, port factory and byte counter for each call, and I want every sample to start from that same fresh state. Looping around `io.Read()` alone would let the counts in `use` accumulate from round to round and would make the second sample differ from the first. Calling the whole function again avoids both problems without any resetting.

For the summary I choose least, median and most instead of an average. Interference only ever adds time, so the least value is the best estimate of what the engine needs, while the most shows how noisy the machine was. An average would let one bad round pull the central figure. Suppose three rounds give the ratios 1.020, 1.010 and 1.300. The summary then shows 1.010 / 1.020 / 1.300, whereas their mean would be 1.110 and would match none of them. With an even number of samples, `SpreadOf` takes the mean of the two middle values.

`SpreadOf` receives a pointer to a `double` member of `SSample`, so the same few lines serve wall time, ratio and CPU time. It needs at least one sample, because it reads `front()` and `back()`. `MeasureRounds` guarantees that by printing the summary only when `completed` is not empty. It also prints none for a single round, since the three values would be equal and would only repeat the line above. This keeps the standard output of a plain call as it is today.

The number of rounds comes from the command line, because the right number depends on the patience of whoever runs the benchmark. The simulator is paced at the line rate, so an operation takes real time and a high fixed default would slow down everyone who only wants a quick look. I keep the default at one round and cap the value at 100, so that a mistyped number does not start something that runs for hours on end.

`ParseRounds` uses `strtol` and insists that the whole text is consumed. The argument `5` gives five rounds. `3x` stops at the `x`, `0` is below the lower bound, and an empty argument converts to 0, so all three yield 0, which `main` treats as unusable. A number too large for `long` is clamped by `strtol` and then exceeds the cap. In these cases, and when there is more than one argument, the program prints its usage on stderr and returns 2 before it opens a pseudo-terminal. Today `main` takes no parameters and any argument is silently ignored, so this is a visible change for somebody who passes one.

The exit status now has three meanings. 0 means that every round completed and the server ended normally, and 2 is the usage error. 1 already stands for a pseudo-terminal that cannot be opened, and I extend it to a clone that did not complete and to a failed line. I combine the results with `&=` on purpose, because a short-circuiting `&&` would skip the remaining measurements after the first failure, and those still tell whether the fault concerns one direction or one speed. For the failed 9600 read, the present code prints `result 77` and exits with 0. The new code prints the same line, explains it on stderr, measures the other three cases and exits with 1.

For the server I move `failure` out of the lambda and add `served` beside it, both declared before the thread starts. The serving thread writes them and `main` reads them only after `serving.join()`, so the join orders the accesses and no lock is needed. Setting `stop` is the normal way to end `Serve`, and that should return true, so an ordinary run is not reported as a failure.

One assumption still has to be checked. With several rounds, a write at 38400 is followed directly by another write at 38400, a sequence the present order never produces. It relies on the simulated repeater listening at its initial speed again after a completed write, which is probably so, since a write at that speed already follows a read at that speed today. If it were not, the second round would now be reported as failed and the exit status would show it.

A check of this program should pin down the behaviour around the measurements rather than the timings. Without an argument there should be four measurement lines, no summary and exit status 0. With `2` there should be eight measurement lines and four summaries that each say 2 of 2 rounds completed. With `0`, `3x` or two arguments the usage text should appear on stderr with status 2. The ratios themselves depend on the machine, so I would not assert any bound on them.

@@ -1,14 +1,20 @@
 // Timing of clone reads and writes of a whole image against the simulated repeater,
 // paced at the line rate, on a pseudo-terminal: wall time against the time the line
 // and the protocol's fixed waits need, and the CPU time spent meanwhile.
+//   tolvar_bench_clone [rounds]
+// With more than one round, the spread of the completed ones follows each measurement.
+// Exit status: 0 all completed, 1 a clone or the simulator's line failed, 2 usage.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "clone/CloneRsIoManager.h"
 #include "clone/PortFactory.h"
@@ -24,6 +30,17 @@
 struct SLineUse {
     double seconds = 0;
     long bytes = 0;
+};
+
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 100;
+
+// What one clone operation took.
+struct SSample {
+    ECloneResult result = ECloneResult::Ok;
+    double wall = 0;
+    double ratio = 0; // wall time against the expected time
+    double cpu = 0;
 };
 
 // A port that counts what it moves.
@@ -71,7 +88,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Measure(const char* what, int speed, const std::string& port, bool write) {
+SSample Measure(const char* what, int speed, const std::string& port, bool write) {
     CScriptedInteraction ui;
     CTolvarDocumentData doc(ui, ModelLMR);
     CTolvarCloneRsIoManager& io = doc.RsIo();
@@ -85,7 +102,7 @@
 
     const double cpu0 = CpuSeconds(RUSAGE_SELF), engine0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const int result = static_cast<int>(write ? io.Write() : io.Read());
+    const ECloneResult result = write ? io.Write() : io.Read();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0, engine = ThreadCpuSeconds() - engine0;
@@ -97,14 +114,70 @@
     const double expected = use.seconds + fixed;
     std::printf("%-5s %5d bit/s  result %2d  wall %6.2f s  line %6.2f s (%6ld bytes) + waits "
                 "%4.2f s = %6.2f s  ratio %.3f  cpu %.3f s (engine thread %.3f s)\n",
-                what, speed, result, wall, use.seconds, use.bytes, fixed, expected,
-                wall / expected, cpu, engine);
+                what, speed, static_cast<int>(result), wall, use.seconds, use.bytes, fixed,
+                expected, wall / expected, cpu, engine);
     std::fflush(stdout);
+    if (result != ECloneResult::Ok)
+        std::fprintf(stderr, "tolvar_bench_clone: %s at %d bit/s: %s (%s)\n", what, speed,
+                     CloneResultText(result), io.LastDetail().c_str());
+    return {result, wall, wall / expected, cpu};
+}
+
+struct SSpread {
+    double least, median, most;
+};
+
+// The spread of one quantity over the samples, of which there is at least one.
+SSpread SpreadOf(const std::vector<SSample>& samples, double SSample::*quantity) {
+    std::vector<double> values;
+    for (const SSample& sample : samples)
+        values.push_back(sample.*quantity);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Measures one operation rounds times; false when one of them did not complete.
+bool MeasureRounds(const char* what, int speed, const std::string& port, bool write,
+                   int rounds) {
+    std::vector<SSample> completed;
+    for (int round = 0; round < rounds; ++round) {
+        const SSample sample = Measure(what, speed, port, write);
+        // The expected time holds only for an operation that ran to its end.
+        if (sample.result == ECloneResult::Ok)
+            completed.push_back(sample);
+    }
+    if (rounds > 1 && !completed.empty()) {
+        const SSpread wall = SpreadOf(completed, &SSample::wall);
+        const SSpread ratio = SpreadOf(completed, &SSample::ratio);
+        const SSpread cpu = SpreadOf(completed, &SSample::cpu);
+        std::printf("%-5s %5d bit/s  %zu of %d rounds completed, least / median / most:  "
+                    "wall %.2f / %.2f / %.2f s  ratio %.3f / %.3f / %.3f  "
+                    "cpu %.3f / %.3f / %.3f s\n",
+                    what, speed, completed.size(), rounds, wall.least, wall.median, wall.most,
+                    ratio.least, ratio.median, ratio.most, cpu.least, cpu.median, cpu.most);
+        std::fflush(stdout);
+    }
+    return completed.size() == static_cast<size_t>(rounds);
+}
+
+// The rounds an argument asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: tolvar_bench_clone [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     CSimulatedRepeater repeater;
     repeater.SetPacing(true);
     CPtyServer server(repeater);
@@ -114,17 +187,20 @@
         return 1;
     }
     volatile std::sig_atomic_t stop = 0;
-    std::thread serving([&] {
-        std::string failure;
-        server.Serve(stop, failure);
-    });
+    // Written by the serving thread, read after it has been joined.
+    bool served = true;
+    std::string failure;
+    std::thread serving([&] { served = server.Serve(stop, failure); });
     std::printf("clone of a whole image against the paced simulator on %s\n",
                 server.SlavePath().c_str());
+    bool completed = true;
     for (int speed : {9600, 38400}) {
-        Measure("read", speed, server.SlavePath(), false);
-        Measure("write", speed, server.SlavePath(), true);
+        completed &= MeasureRounds("read", speed, server.SlavePath(), false, rounds);
+        completed &= MeasureRounds("write", speed, server.SlavePath(), true, rounds);
     }
     stop = 1;
     serving.join();
-    return 0;
-}
+    if (!served)
+        std::fprintf(stderr, "tolvar_bench_clone: %s\n", failure.c_str());
+    return completed && served ? 0 : 1;
+}
